The property tests pin the one-line text form mostly for single, simple values. Two states of an entity are compared by this text, so a form that drops, merges or blurs part of a value could hide a real change. Please extend the tests to parameter packs that hold several values or carry a kind, to pairs and nested containers, to planar and default geometry, to narrow number types, and to values that compare equal but are not identical. Also check that a property's text follows its value through assignment, copy and paste, including for strings and frames.

The text form of a property value is what the program uses to compare two states of an entity. If two different values give the same text, a real change looks like no change. If the form of a type shifts unnoticed, a comparison can report a difference that nobody made. The tests around Describe therefore matter as much as those around SetValue and Paste, and I want them to cover the shapes where a form is most likely to go wrong.

The rows I extend check 0.1, -2.5e-300 and Shade::Dark, followed by a string and two points. Each of these is a single value with one obvious form. What they leave open is how forms combine, and what happens when the C++ type suggests a different reading from the intended one. A char, for example, is an integral type, but a careless stream-based form would print it as a letter.

The first gap I close is the link between the form and the property itself. The typed suite runs over int, double, bool, a 3D point, a vector of planar points and QzParam, and the paste checks next to my insertion compare values through SameValue. That proves that the value returns, but says nothing about whether its text returns with it. I add a typed test that describes the property, changes it, describes it again, and then pastes the saved copy and a second copy, as an undo followed by a redo would.

That typed test holds four facts together. A saved copy has the same text as the property it came from. The text changes when the value goes from A to B, while the text of the saved copy stays put. Pasting the first copy restores the old text exactly, and pasting the second restores the new one. It also counts notices: describing and copying send none, so after the assignment there are exactly two.

The type list lacks strings and frames. Both have forms of their own, and both can be compared through ==, so they fit the suite without a new comparison helper. I add std::string and zRcbFrame, each with an A and a B. For the string, A is "one line" and B contains a newline, so B is described with \x0a in place of the line break. For the frame, A is the global frame, and B is moved to (1, 2, 3) and turned about Z.

These two types also pass through every other typed test in the suite, which covers notices and pasting for them. I considered a separate test for strings and frames alone, but it would repeat the body of the typed test. Extending the list costs two small specializations and keeps one rule for all the types.

Parameter packs are the next gap. The form writes the ints and the doubles as two lists, and a pack made from a single number never puts a separator in either of them. I build a pack from 4, set the int at index 2 to 7 and the double at index 1 to -0.5. The setters lengthen a list with zeros, so the expected text is "ints [4, 0, 7], doubles [0, -0.5]". This also shows that the filled-in zeros appear and that order is kept.

A pack type that offers Type() puts its kind in front of the values, and the constraint parameters depend on this. I add two small test types next to Opaque. PlainPack derives from QzParam and adds nothing, so PlainPack(4) must read "ints [4], doubles []" instead of falling back to bytes or to the fixed text. KindPack carries a Shade, so with Dark and 4 it must read "kind -7, ints [4], doubles []". I keep them local to the test, because bringing in the real constraint classes would tie this test to a part of the program that it does not otherwise need.

Containers and pairs come next. A nested vector {{1, 2}, {}, {3}} must give "[[1, 2], [], [3]]", which checks both the separators around an empty element and the brackets of each level. An std::array of three ints can be copied bytewise, so it could fall into the byte form if the container form did not take precedence; the expected "[1, 2, 3]" pins that. A set is walked in its own order, so 3, 1, 2 reads the same way. Opaque elements show their fixed text one by one, so at least their number stays apparent.

Strings inside containers deserve their own check, because the separator is a comma and a space and a string can contain exactly that. The one string "a, b" gives ["a, b"], and the two strings "a" and "b" give ["a", "b"]. The harder case is a single string that contains quotes around the separator, which only the backslashes keep apart from two strings. I also check that tab and carriage return do not survive in the text. I do not fix their exact escape here, since the one-line rule is what matters.

For geometry I add the planar vectors, a degenerate unit vector, and the default and reversed interval. zRUnitVector2 made from (0, -2) comes out as "(0 -1)", because the scale factor is exactly one half and no rounding disturbs the digits. A direction of length 1e-9 has a squared length below the floor of 1e-16, so it reads "(0 0 0)". The reversed interval from 2 to 0.5 is kept as given, and the form must not silently sort its ends.

The last test states the most important rule directly: the text is stricter than equality. The points (1, 2, 3) and (1, 2, 3 + 1e-9) are equal through ==, because each coordinate differs by less than the tolerance of about 1e-7. Their texts must still differ. The same holds for packs whose doubles differ by 1e-9, for 0.0 and -0.0, and for two KindPack values that differ only in kind, since ValuesEqualTo looks only at the numbers.

The narrow number rows guard the reading of types. 'A' and std::int8_t(65) must both give "65", and std::uint8_t(200) must give "200", not a negative number. The float 0.1f widens to double before it is written, so it gives "0.10000000149011612", which differs from the "0.10000000000000001" of the double 0.1. That difference is correct, and writing it down should stop anybody from treating it as a defect later.

Every expectation follows from the declared behaviour of the value text and of the value types, so I expect no production code to change. The only supporting work is the three standard headers for array, set and pair. I do not add rows for infinities or NaN: their spelling comes from the C library's formatting, and pinning it here would test that library instead of this code.

@@ -10,13 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +81,18 @@
     static std::vector<zRPoint2<double>> B() { return {{3, 4}, {5, 6}}; }
 };
 
+template <>
+struct Values<std::string> {
+    static std::string A() { return "one line"; }
+    static std::string B() { return "two\nlines"; }
+};
+template <>
+struct Values<zRcbFrame> {
+    static zRcbFrame A() { return zRcbFrame(); }
+    // Moved away from the global frame and turned a quarter about Z.
+    static zRcbFrame B() { return zRcbFrame({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, true); }
+};
+
 // For two packs this overload is preferred to the template below, so packs are compared through
 // ValuesEqualTo and the other types through ==.
 bool SameValue(const QzParam& a, const QzParam& b) {
@@ -99,7 +114,8 @@
 template <class T>
 class QzSimplePropertyTest : public ::testing::Test {};
 using PropertyTypes =
-    ::testing::Types<int, double, bool, zRPoint3<double>, std::vector<zRPoint2<double>>, QzParam>;
+    ::testing::Types<int, double, bool, std::string, zRPoint3<double>, zRcbFrame,
+                     std::vector<zRPoint2<double>>, QzParam>;
 TYPED_TEST_SUITE(QzSimplePropertyTest, PropertyTypes);
 
 // Assigning B twice must give four notices: before with A, after with B, then another pair
@@ -143,6 +159,29 @@
     // The first notice of the paste still sees B, which shows that the container is told before
     // the saved value is written.
     EXPECT_TRUE(SameValue(container.notices[0].value, Values<TypeParam>::B()));
+}
+
+// Two states of an entity are compared by these texts. An edit must therefore change the text, and
+// an undo or a redo must bring back exactly the text of the state it returns to.
+TYPED_TEST(QzSimplePropertyTest, TextFormFollowsTheValueThroughAssignmentCopyAndPaste) {
+    RecordingContainer<TypeParam> container;
+    QzSimpleProperty<TypeParam> property(&container, Values<TypeParam>::A());
+    const std::string before = property.Describe();
+    std::unique_ptr<QzProperty> undo(property.Copy());
+    EXPECT_EQ(undo->Describe(), before);
+    EXPECT_TRUE(container.notices.empty());
+
+    property.SetValue(Values<TypeParam>::B());
+    const std::string after = property.Describe();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(undo->Describe(), before);  // the saved copy does not follow the edit
+    std::unique_ptr<QzProperty> redo(property.Copy());
+    EXPECT_EQ(container.notices.size(), 2u);  // from the assignment alone
+
+    EXPECT_TRUE(property.Paste(undo.get()));
+    EXPECT_EQ(property.Describe(), before);
+    EXPECT_TRUE(property.Paste(redo.get()));
+    EXPECT_EQ(property.Describe(), after);
 }
 
 // Paste takes only a property of the same value type. A double is refused by an int property
@@ -294,6 +333,21 @@
 // bytes, and its content does not appear.
 struct Opaque {
     std::string hidden;
+};
+
+// A pack type that adds nothing is shown like QzParam itself.
+struct PlainPack : QzParam {
+    using QzParam::QzParam;
+};
+
+// A pack type with Type(), as the constraint parameters have, shows its kind before the values.
+class KindPack : public QzParam {
+public:
+    KindPack(Shade kind, int value) : QzParam(value), kind_(kind) {}
+    Shade Type() const { return kind_; }
+
+private:
+    Shade kind_;
 };
 
 // The type of the argument selects the form, so a row must pass exactly the type it wants to test.
@@ -321,6 +375,12 @@
         {Described(0.1), "0.10000000000000001"},
         {Described(-2.5e-300), "-2.5e-300"},
         {Described(Shade::Dark), "-7"},
+        // The character types are numbers too, and a float shows the digits of the double it
+        // widens to.
+        {Described('A'), "65"},
+        {Described(std::int8_t(65)), "65"},
+        {Described(std::uint8_t(200)), "200"},
+        {Described(0.1f), "0.10000000149011612"},
         {Described(std::string("a\"b\\c\nd")), "\"a\\\"b\\\\c\\x0ad\""},
         {Described(zRPoint2<double>(1, -0.5)), "(1 -0.5)"},
         {Described(zRPoint3<double>(1, 2, 3)), "(1 2 3)"},
@@ -357,4 +417,65 @@
     EXPECT_EQ(Described(std::string("two\nlines")).find('\n'), std::string::npos);
 }
 
+TEST(QzValueTextTest, PartsKeepTheirOwnFormInsidePairsAndContainers) {
+    EXPECT_EQ(Described(std::pair<int, zRPoint2<double>>(3, zRPoint2<double>(1, 2))), "(3, (1 2))");
+    EXPECT_EQ(Described(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1, 2], [], [3]]");
+    EXPECT_EQ(Described(std::set<int>{3, 1, 2}), "[1, 2, 3]");
+    // An array could be copied bytewise, but the form of a container goes before the bytes.
+    EXPECT_EQ(Described(std::array<int, 3>{{1, 2, 3}}), "[1, 2, 3]");
+    EXPECT_EQ(Described(std::vector<Shade>{Shade::Light, Shade::Dark}), "[2, -7]");
+    EXPECT_EQ(Described(std::vector<Opaque>{Opaque{"a"}, Opaque{"b"}}),
+              "[<no text form>, <no text form>]");
+}
+
+// A string may contain the separator of the list it stands in, or even quotes around it. The
+// quoting must keep one such string apart from two strings.
+TEST(QzValueTextTest, StringsInAListCannotBeMistakenForItsSeparators) {
+    const std::string two = Described(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(two, "[\"a\", \"b\"]");
+    EXPECT_EQ(Described(std::vector<std::string>{"a, b"}), "[\"a, b\"]");
+    EXPECT_NE(Described(std::vector<std::string>{"a\", \"b"}), two);
+    EXPECT_EQ(Described(std::string("a\tb\rc")).find_first_of("\t\r"), std::string::npos);
+}
+
+TEST(QzValueTextTest, PacksShowAllTheirValuesAndTheirKind) {
+    // Setting past the end fills the places between with zeros, which the form shows as well.
+    QzParam pack(4);
+    ASSERT_TRUE(pack.SetIValue(7, 2));
+    ASSERT_TRUE(pack.SetDValue(-0.5, 1));
+    EXPECT_EQ(Described(pack), "ints [4, 0, 7], doubles [0, -0.5]");
+    EXPECT_EQ(Described(PlainPack(4)), "ints [4], doubles []");
+    EXPECT_EQ(Described(KindPack(Shade::Dark, 4)), "kind -7, ints [4], doubles []");
+}
+
+TEST(QzValueTextTest, PlanarDefaultAndDegenerateGeometryHasItsForm) {
+    EXPECT_EQ(Described(zRVector2<double>(3, -4)), "(3 -4)");
+    EXPECT_EQ(Described(zRUnitVector2<double>(0, -2)), "(0 -1)");
+    // Too short to normalise, so the direction is the zero vector.
+    EXPECT_EQ(Described(zRUnitVector3<double>(1e-9, 0, 0)), "(0 0 0)");
+    EXPECT_EQ(Described(zRcbAxis()), "origin (0 0 0) direction (0 0 1)");
+    EXPECT_EQ(Described(zRcbInterval()), "[0, 1] tolerance 1e-08");
+    // A reversed range is kept, and shown, as given.
+    EXPECT_EQ(Described(zRcbInterval(2, 0.5, 0.25)), "[2, 0.5] tolerance 0.25");
+}
+
+// Equality of points and packs has a tolerance, and that of packs ignores the kind. The text has
+// to be stricter, or a small edit would look like none.
+TEST(QzValueTextTest, ValuesThatCompareEqualButDifferHaveDifferentForms) {
+    const zRPoint3<double> point(1, 2, 3), moved(1, 2, 3 + 1e-9);
+    EXPECT_TRUE(point == moved);
+    EXPECT_NE(Described(point), Described(moved));
+
+    const QzParam pack(0.5), changed(0.5 + 1e-9);
+    EXPECT_TRUE(pack.ValuesEqualTo(&changed));
+    EXPECT_NE(Described(pack), Described(changed));
+
+    const KindPack light(Shade::Light, 4), dark(Shade::Dark, 4);
+    EXPECT_TRUE(light.ValuesEqualTo(&dark));
+    EXPECT_NE(Described(light), Described(dark));
+
+    EXPECT_EQ(Described(0.0), "0");
+    EXPECT_EQ(Described(-0.0), "-0");
+}
+
 }  // namespace
